The install-folder suggestion takes the .zip association from the class registry or, failing that, from win.ini, but the tests treat the two sources unequally. Win.ini is exercised in just two table rows, and the long-name and trace tests set the class registry alone. Cover win.ini with the 16-bit program, another program, a near-miss name and a command without a separator. Also check that a foreign class command still hides win.ini, and what happens with no association. The trace and long-name tests should run from both sources, so that a regression in the win.ini path is noticed.

The suggestion can learn about an existing installation from two places. GetZipAssociation is declared as returning the command from the class registry, then from the "extensions" section of win.ini, and empty text when there is none. A user whose association stands only in win.ini depends on the second place entirely, so the tests ought to cover it as seriously as the first.

Today they do not. In the association table, the row named "win.ini when the class registry has none" shows one successful win.ini command, and "the class registry before win.ini" shows the precedence when both places name the product. The unhappy forms, such as a command without a separator, are tried with a class command only: that row carries "TARVIK32.EXE %1" and an empty win.ini text.

The two tests with a single scenario have the same bias. The one about the earlier suggestion turning long sets its 16-bit command through SetAssociation, which writes under HKEY_CLASSES_ROOT. The trace test does likewise with a quoted TARVIK32.EXE command. Neither would notice if the win.ini route lost its long-name step or its trace lines.

Part of the cause is that the fixture has a helper for one source and none for the other. SetAssociation asserts that RegSetValueA succeeds, while the table loop calls WriteProfileStringA directly and ignores its result. I want a matching SetZipEntry that takes a command, deletes the entry for an empty one, and asserts that a real command was written. A failed write then shows up as a setup failure and not as a puzzling wrong folder.

I do not assert on the deletion. Removing an entry that is not there is an ordinary situation in the table loop, and I would rather not make the tests depend on what the profile call returns for it. The call made for an empty text is the same as today, with a null value.

I considered one helper that takes a source and a program path and builds the command itself. It would have to choose one argument form per source, and the existing tests deliberately use different ones: a quoted path with "%1" in the trace test and an unquoted path with a bare %1 in the long-name test. Normalising them would weaken what is checked now. Passing the whole command keeps the present class registry cases exactly as they are.

For the table, I mirror the unfavourable forms with win.ini's ^.zip argument. Suppose the temporary folder is C:\T\ and the entry is "C:\T\Old\TARVIK.EXE ^.zip". No present row tries this, so a wrong answer would go unnoticed. With the new row, GetZipAssociation has to return that text and the suggestion has to stay at step5, because the folder holds the 16-bit program. The entry "TARVIK32.EXE ^.zip" must also give step5, since it names no folder.

A name that only begins like the product's, TARVIKXX.EXE, is the odd one: the row I add expects its folder to be taken, so kitShort becomes kit. This may look generous, but I am recording the existing matching rule for the second source and not proposing a new one. The unzip32.exe row next to it expects step5, so together the two rows mark where the rule draws its line.

The precedence deserves a sharper case as well. When both commands name the product, a program that picked the first matching command would pass just as well as one that picked the first command present. With unzip32.exe in the class registry and TARVIK32.EXE in win.ini, the two designs differ: the former gives kit, the latter step5. The declaration describes the latter, so step5 is what I expect. A last row with both texts empty pins the empty association.

In the long-name test, the comment says that the short form stays without an association and refers to another test for it. I prefer to check it on the spot. If programFiles is C:\T\Program Files and its short form is C:\T\PROGRA~1, the first suggestion must be C:\T\PROGRA~1\Tarvik. After the class command is set it must be C:\T\Program Files\Tarvik, as now, and the same must hold after the command moves to win.ini. I also assert that the two forms differ, because otherwise the comparison proves nothing.

Moving between sources needs care, since the class registry wins. ClearAssociation deletes the command key but does not touch win.ini, so it must run before the win.ini half; otherwise the earlier class command would answer again and the check would pass without testing anything. I say so in the comment on SetZipEntry, because it is an easy mistake for the next person to make.

The trace test needs several runs against one list of expected lines, so the matching loop should not be copied. I move it into FirstMissing, which keeps the subsequence rule: other lines may stand between, order counts, and a repeated line must be traced twice. It returns the expected line where matching stops, or an empty string. SuggestTraced clears traced, installs the hook around one suggestion and takes it off, which also makes the comment beside the global worth updating.

Returning the stopping line gives a compact check for the run without any association. The suggestion is then step5, and matching must stop at "Found Tarvik as the associated .zip program", which means that the lines before it were traced and that this one did not follow in its turn. With the class command set, and again with the win.ini entry, FirstMissing must return an empty string and the suggestion must be installed. Today the test ignores the suggested folder altogether.

One assumption remains in the trace part. I expect the same lines for both sources because the two probably meet in GetZipAssociation before the product name is examined; extra lines about where the command came from would not matter to a subsequence. The quoted and unquoted commands should yield the same installedShort folder, and the existing kitShort row already supports that for an unquoted win.ini command. Nothing outside the tests has to change.

@@ -36,12 +36,24 @@
     return true;
 }
 
-// A global because the trace hook is a plain function with no context argument. A test that reads
-// it clears it first.
+// A global because the trace hook is a plain function with no context argument. SuggestTraced
+// clears it before each run.
 std::vector<std::string> traced;
 void Record(const char *line)
 {
     traced.push_back(line);
+}
+
+// Matches the expected lines against traced as a subsequence: other trace lines may stand between
+// them, but the order counts, and a line listed twice must be traced twice. Returns the expected
+// line at which the match stops, or "" when all of them were found.
+std::string FirstMissing(const std::vector<std::string> &expected)
+{
+    size_t next = 0;
+    for (const std::string &line : traced)
+        if (next < expected.size() && line == expected[next])
+            ++next;
+    return next < expected.size() ? expected[next] : "";
 }
 
 // Owns, for one test, the three places the suggestion reads: the Program Files value, the
@@ -133,6 +145,17 @@
     {
         ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, commandKey, REG_SZ, command, lstrlenA(command)), ERROR_SUCCESS);
     }
+    // Writes win.ini's "zip" entry, the second place an association can stand; an empty command
+    // deletes the entry. The class registry goes first, so a test that moves its association here
+    // has to call ClearAssociation as well.
+    void SetZipEntry(const std::string &command)
+    {
+        if (command.empty()) {
+            WriteProfileStringA("extensions", "zip", nullptr);
+        } else {
+            ASSERT_TRUE(WriteProfileStringA("extensions", "zip", command.c_str()));
+        }
+    }
     // Removes the command key and the parents that this test created.
     void ClearAssociation()
     {
@@ -151,6 +174,16 @@
         ResetSetupState();
         SuggestInstallFolder();
         return setupState.suggestedDir;
+    }
+    // Suggests and leaves the trace lines of this one call in traced. The hook is taken off again,
+    // so that later calls do not add to the list.
+    std::string SuggestTraced()
+    {
+        traced.clear();
+        SetTraceHook(Record);
+        std::string suggested = Suggest();
+        SetTraceHook(nullptr);
+        return suggested;
     }
     // CreateDirectoryA makes one level only, so a nested name needs its parent made by an earlier
     // call. The path is returned even when nothing was created.
@@ -252,6 +285,14 @@
         {"the class registry before win.ini", "\"" + installedShort + "\\TARVIK32.EXE\" \"%1\"",
          kitShort + "\\TARVIK32.EXE ^.zip", installed},
         {"a command without a separator", "TARVIK32.EXE %1", "", step5},
+        {"win.ini: the 16-bit program", "", oldCopy + "\\TARVIK.EXE ^.zip", step5},
+        {"win.ini: another program in a Tarvik folder", "", kitShort + "\\unzip32.exe ^.zip", step5},
+        {"win.ini: a name that only begins like tarvik", "", kitShort + "\\TARVIKXX.EXE ^.zip", kit},
+        {"win.ini: a command without a separator", "", "TARVIK32.EXE ^.zip", step5},
+        // The first command present counts, not the first one that names the product.
+        {"another program in the class registry still hides win.ini", installedShort + "\\unzip32.exe %1",
+         kitShort + "\\TARVIK32.EXE ^.zip", step5},
+        {"no association in either place", "", "", step5},
     };
     // Each row is checked twice: GetZipAssociation must return the raw command, the class
     // registry's before win.ini's, and Suggest the folder drawn from it. Short paths go in and
@@ -263,7 +304,7 @@
         ClearAssociation();
         if (!c.classCommand.empty())
             SetAssociation(c.classCommand.c_str());
-        WriteProfileStringA("extensions", "zip", c.winIniZip.empty() ? nullptr : c.winIniZip.c_str());
+        SetZipEntry(c.winIniZip);
         char association[300];
         GetZipAssociation(association, sizeof association);
         EXPECT_EQ(std::string(association), c.classCommand.empty() ? c.winIniZip : c.classCommand);
@@ -279,12 +320,18 @@
     MakeFolder("Program Files\\Tarvik");
     // The short form is what makes the test tell: the association is turned down for its 16-bit
     // copy, yet the result comes out long. With no association at all, the short form stays, as
-    // the first test shows.
-    SetProgramFiles(ShortName(programFiles));
+    // the first suggestion here shows.
+    std::string shortForm = ShortName(programFiles);
+    ASSERT_NE(shortForm, programFiles) << "Wine gives the folder a short name";
+    SetProgramFiles(shortForm);
+    EXPECT_EQ(Suggest(), shortForm + "\\Tarvik") << "no association yet";
     std::string oldCopy = MakeFolder("Old");
     ASSERT_TRUE(WriteFileBytes(oldCopy + "\\TARVIK.EXE", "MZ 16-bit"));
     SetAssociation((oldCopy + "\\TARVIK.EXE %1").c_str());
-    EXPECT_EQ(Suggest(), programFiles + "\\Tarvik");
+    EXPECT_EQ(Suggest(), programFiles + "\\Tarvik") << "from the class registry";
+    ClearAssociation();
+    SetZipEntry(oldCopy + "\\TARVIK.EXE ^.zip");
+    EXPECT_EQ(Suggest(), programFiles + "\\Tarvik") << "from win.ini";
 }
 
 TEST_F(SuggestTest, TracesItsSteps)
@@ -293,13 +340,7 @@
     SetProgramFiles(programFiles);
     std::string installed = MakeFolder("Tarvik Install");
     std::string installedShort = ShortName(installed);
-    SetAssociation(("\"" + installedShort + "\\TARVIK32.EXE\" \"%1\"").c_str());
-    traced.clear();
-    // The hook is set only around the one call and taken off again, so that later tests do not add
-    // to the list.
-    SetTraceHook(Record);
-    Suggest();
-    SetTraceHook(nullptr);
+    ASSERT_NE(installedShort, installed);
     std::string step5 = programFiles + "\\Tarvik";
     const std::vector<std::string> expected = {
         "Getting Program Files Directory",
@@ -318,14 +359,19 @@
         "zero out memory for storing longname",
         "Longname is " + installed,
     };
-    // Matches the expected lines as a subsequence: other trace lines may stand between them, but
-    // the order counts. "No 16 bit Tarvik file found" is listed twice and so must be traced twice.
-    // When a line is missing, next stops at it, and the failure message prints that line.
-    size_t next = 0;
-    for (const std::string &line : traced)
-        if (next < expected.size() && line == expected[next])
-            ++next;
-    EXPECT_EQ(next, expected.size()) << "missing or out of order: " << (next < expected.size() ? expected[next] : "");
+    // Without an association the steps up to the lookup are traced, and the match stops at the
+    // line that would report a find.
+    EXPECT_EQ(SuggestTraced(), step5);
+    EXPECT_EQ(FirstMissing(expected), "Found Tarvik as the associated .zip program");
+
+    SetAssociation(("\"" + installedShort + "\\TARVIK32.EXE\" \"%1\"").c_str());
+    EXPECT_EQ(SuggestTraced(), installed);
+    EXPECT_EQ(FirstMissing(expected), "") << "missing or out of order, from the class registry";
+
+    ClearAssociation();
+    SetZipEntry(installedShort + "\\TARVIK32.EXE ^.zip");
+    EXPECT_EQ(SuggestTraced(), installed);
+    EXPECT_EQ(FirstMissing(expected), "") << "missing or out of order, from win.ini";
 }
 
 TEST(HasNo16BitCopy, LooksForTarvikExeInAnyCase)
